The folder scan uses call stack in proportion to how deeply the chosen folder is nested: each level of subfolders keeps its own set of locals alive until everything beneath it has been reported. How much stack a scan needs is therefore decided by the user's folders and not by the program, which is uncomfortable for work that may run on a thread with a small stack. Make the stack use of a scan independent of folder depth. The files reported, their order, the handling of link loops and unreadable folders, and the moments at which a stop is heard must stay as they are.

Today `walk` handles one folder and calls itself for each subfolder it meets. The call for the parent stays active while the child is walked, because the parent still has to continue with its remaining entries. The number of active calls is therefore the nesting depth of the folder being read, plus one for the folder the scan starts from.

Each of those calls holds more than a return address. It has a `struct stat` buffer, the `prefix` byte array, the vector returned by `entries(prefix)`, the loop's position in it and the temporary path passed down to the next call. The `stat` buffer is the wasteful part: it is only needed to check that the path is a folder and to take its device and inode numbers for `visited_`, yet it stays in the frame until the whole subtree is finished.

The depth is not unlimited, since a path that the system refuses as too long fails in `::stat` and is passed over. That bound belongs to the platform, though, and it says nothing about the stack of the thread that runs the scan. The scan job probably runs on a worker thread, where the stack size may be much smaller than on the main thread. I prefer a walk whose stack use is fixed over one that relies on those two limits fitting together.

The state that must survive a descent is small: the folder's prefix, its entries, and which entry comes next. I put these three in a struct, `PendingFolder`, and keep a vector of them, `pending_`, in the walker. The last element is the folder being walked at the moment, and the elements before it are its ancestors, each waiting at the entry after the subfolder that was entered. The depth then costs heap memory only.

The work splits naturally in two. `enter` does what `walk` does before its loop: it asks for a stop, checks the path with `::stat`, records the folder in `visited_`, and reads the entries, which it then pushes onto `pending_`. `walk` enters the starting folder and loops until `pending_` is empty. When the top folder has no entries left it is popped, and the loop resumes in its parent. Otherwise `walk` takes the next entry and either enters it, reports it or ignores it.

A simpler work list is tempting: report a folder's files at once and queue its subfolders for later. That would change the order, because a subfolder's files have to appear where the subfolder stands among its siblings, and callers build playlists from that order. Keeping a position per folder preserves it. I also considered only narrowing the scope of the `stat` buffer, but that makes each level cheaper without removing the dependence on depth.

Take a folder `/m` holding a subfolder `a` with `x.mp3` in it, and a file `b.mp3`, scanned with the mask `*.mp3` and recursion on. The present code reports `/m/a/x.mp3` from the nested call and then `/m/b.mp3` from the outer one. In the new code, `pending_` first holds `/m/` alone. Taking `a` moves its position to 1 and pushes `/m/a/`, from which `/m/a/x.mp3` is reported. That folder is then exhausted and popped, and `/m/` continues at position 1 with `/m/b.mp3`. The result is the same two paths in the same order.

The stop requests need the same care, since a caller can count them; the tests pass a callback that starts answering true after ten questions. Apart from any questions asked while entries are read, the present code asks five times in the example: on starting `/m`, before `a`, on starting `/m/a`, before `x.mp3` and before `b.mp3`. The new code asks at the same five moments, provided that popping an exhausted folder happens before the question and not after it. That is why the check for the end of the entries comes first in the loop.

For a chain of 1000 nested folders below the starting one, the present code has 1001 calls of `walk` active when it reaches the deepest folder. The new code has one call of `walk` and one of `enter`, and `pending_` grows to 1001 elements once the deepest folder is pushed.

One hazard comes with the vector. `enter` may make `pending_` reallocate, so a reference to the top folder is not valid after it returns. The loop therefore moves the entry out into a local, takes the reference afresh in every round, and does not touch it after calling `enter`. The path handed to `enter` is a temporary of its own, not a reference into `pending_`. Moving the entry out also lets its strings go as soon as it has been handled, while larger siblings further on still wait.

A false result no longer has to be passed up through every level: a refusal from `onFile_` or a stop simply ends `walk`. Its own result has no remaining use, so it returns nothing. A test should pin the order with a subfolder between two files, a link back to an ancestor, a stop inside a nested folder with files still waiting above it, and a chain several hundred folders deep with a matching file at the bottom.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <dirent.h>
 #include <set>
 #include <sys/stat.h>
@@ -20,6 +21,14 @@
     bool folder = false;
 };
 
+// A folder whose walk has begun: its path with the closing '/', its entries in
+// walk order, and the position of the entry to take next.
+struct PendingFolder {
+    QByteArray prefix;
+    std::vector<DirEntry> entries;
+    std::size_t next = 0;
+};
+
 using FolderId = std::pair<dev_t, ino_t>;
 
 class Walker {
@@ -28,26 +37,43 @@
            const std::function<bool()>& stopRequested)
         : mask_(mask), recurse_(recurse), onFile_(onFile), stopRequested_(stopRequested) {}
 
-    // False once the receiver has asked to stop.
-    bool walk(const QByteArray& folder) {
+    // Ends early once the receiver has asked to stop. The folders above the
+    // current one wait in pending_ and not on the call stack, so the stack use
+    // does not grow with the depth of the tree.
+    void walk(const QByteArray& root) {
+        if (!enter(root)) return;
+        while (!pending_.empty()) {
+            PendingFolder& current = pending_.back();
+            if (current.next == current.entries.size()) {
+                pending_.pop_back();
+                continue;
+            }
+            if (stopped()) return;
+            const DirEntry entry = std::move(current.entries[current.next++]);
+            if (entry.folder) {
+                // enter() may move the pending folders: current ends here.
+                if (recurse_ && !enter(current.prefix + entry.name)) return;
+            } else if (MatchesMask(entry.name, mask_)) {
+                if (!onFile_(current.prefix + entry.name)) return;
+            }
+        }
+    }
+
+  private:
+    // Makes the folder the current one, unless it is no folder or was walked
+    // before. False once the receiver has asked to stop.
+    bool enter(const QByteArray& folder) {
         if (stopped()) return false;
         struct stat st {};
         if (::stat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return true;
         if (!visited_.insert({st.st_dev, st.st_ino}).second) return true;
 
-        const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
-        for (const DirEntry& entry : entries(prefix)) {
-            if (stopped()) return false;
-            if (entry.folder) {
-                if (recurse_ && !walk(prefix + entry.name)) return false;
-            } else if (MatchesMask(entry.name, mask_)) {
-                if (!onFile_(prefix + entry.name)) return false;
-            }
-        }
+        QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
+        std::vector<DirEntry> list = entries(prefix);
+        pending_.push_back({std::move(prefix), std::move(list)});
         return true;
     }
 
-  private:
     bool stopped() const { return stopRequested_ && stopRequested_(); }
 
     // The folder's entries in walk order; cut short by a stop, which walk() then sees.
@@ -88,6 +114,8 @@
     const std::function<bool(const QByteArray&)>& onFile_;
     const std::function<bool()>& stopRequested_;
     std::set<FolderId> visited_;
+    // The current folder is the last one, its ancestors stand before it.
+    std::vector<PendingFolder> pending_;
 };
 
 } // namespace
